The size of the desktop window is settled when it opens. After that, it can only be changed by dragging its border or maximising it, which rarely keeps the proportions of the device profile. Checking a phone layout at several sizes therefore means restarting with another window scale. Please let the keyboard do it: Ctrl with plus enlarges the window, Ctrl with minus shrinks it, and Ctrl with Home returns it to its opening scale. The result should have the profile's proportions and be centred on its display, and enlarging should stop at the room available there. The game's own keys must keep working as now.

Open is the one place here that turns a scale into a window size. It takes `options_.windowScale`, replaces a value of 0 or less with a fit to the display, multiplies the profile's width and height by the result and passes the two numbers to `SDL_CreateWindow`. The scale is a local variable, so nothing can apply a different one later. The window has `SDL_WINDOW_RESIZABLE`, so the user can drag it, but a dragged window rarely ends up with the profile's proportions.

The keyboard branch is the natural place for the request. At present it drops repeats, maps the key with `MapKey`, and ignores everything that maps to `KeyCode::None`. `MapKey` knows Escape, the back key, the digits and the keypad digits. Plus, minus and Home all fall through to `KeyCode::None`, so the host can take them without depriving the game of anything.

That is also why I do not use Ctrl with 0 for going back, although browsers do. The 0 key is `KeyCode::Alpha0` for the game. If the host swallowed its press, the release would still reach the input system as a `KeyUp` without a `KeyDown`. If the host swallowed the release as well, a 0 pressed before Ctrl could stay down in the game's eyes. Home avoids both problems, and the existing mapping stays as it is.

The arithmetic in Open has to be shared, because going back to the opening scale needs the same rule as opening. I split it into three small functions. `DisplayScale` gives the scale that fills 90% of a display's usable area, `OpeningScale` applies the requested scale or the fit capped at 1, and `WindowSize` turns a scale into pixels. Open calls the last two with display 0, so it asks for the same sizes as before, including the fallback to 1 when the display cannot be measured.

I considered remembering the current scale in the host, but that needs a new member in the class, and the value would be wrong as soon as the user drags the border. Reading the size back with `SDL_GetWindowSize` is simpler and always describes the window as it is now. The current scale is the smaller of the width and height ratios, so a window dragged too wide counts by its height. The next step then also removes the surplus width.

The comment in Open already has a useful example: a 1000 by 2000 profile on a 1600 by 1000 display opens at scale 0.45, about 450 by 900. Today Ctrl with minus in that window does nothing, since `MapKey` returns `KeyCode::None` for it. With the new handling the current scale of 0.45 is divided by 1.25, which gives 0.36 and a window of about 360 by 720. Ctrl with plus then multiplies by 1.25 and arrives back at about 450 by 900.

A further Ctrl with plus in that window would ask for about 0.56, but `DisplayScale` gives 0.45 there, so the window stays at about 450 by 900. The limit needs care when the window is already beyond it. If the same profile is opened with a window scale of 0.8, it measures 800 by 1600, and a plain minimum would make the enlarging key shrink it to 0.45. I therefore return early when the computed scale is not above the current one. Shrinking has the mirrored check against a floor of 0.1, so a tiny window does not grow when asked to shrink. If the display cannot be measured, `DisplayScale` returns 0 and enlarging does nothing, which is safer than growing without a bound.

Position matters as well, because `SDL_SetWindowSize` alone leaves the top left corner in place, and a growing window could run off the bottom of the screen. Keeping the window's own centre would be gentler, but near an edge it needs clamping and knowledge of the title bar's height. Open already asks for a centred window, so I centre again, this time on the display that holds the window. The cost is that a window the user has moved aside jumps back to the middle.

A maximised window needs one more step. Setting a size while the window manager considers it maximised gives unreliable results, so I call `SDL_RestoreWindow` first. That happens only after the early returns, so a press that changes nothing leaves the window maximised. Restoring probably produces a restored event in the same pump. The handling of that event should matter only for a window that was minimised, which is worth confirming.

For a profile with `followsWindow`, the resolution is meant to follow the window, so these keys change the resolution there instead of zooming a fixed picture. The size change event should carry the new size to the screen and the renderer exactly as it does for a dragged border, so I add no second path for it. `Screen::Profile()` would be the shorter way to the profile, but I am not sure its width and height stay untouched after `SetResolution`. I look the profile up by `options_.deviceProfile` instead, as Open does. That lookup has already succeeded by the time there is a window.

The new check sits after the repeat test, so holding the keys makes one step per press. It looks only at `SDL_KEYDOWN`, and the releases go on to `MapKey`, which ignores them as it does now. Plus needs three key codes: `SDLK_PLUS`, `SDLK_KP_PLUS` and `SDLK_EQUALS`, because a US keyboard reports the unshifted symbol.

A test with SDL's dummy video driver could push key events and read the window size. It should pin down that minus followed by plus returns to the starting size within a pixel or so, and that plus leaves an oversized window alone. It should also check that Ctrl with Home restores an explicit window scale, and that Ctrl with a digit still reaches the input system. The opening size for scale 0 and for an explicit scale deserves a check too, since that code moves.

@@ -3,7 +3,8 @@
  * renderer, and hands that renderer to the render system. Run then repeats one cycle: pump events
  * into the input system, check for quitting, step the runtime, save a screenshot if due, present,
  * and sleep until the next frame is due. PumpEvents uses the input system and renderer that Open
- * sets up, so Open has to succeed first.
+ * sets up, so Open has to succeed first. Ctrl with plus, minus or Home resizes the window; those
+ * presses stay with the host and do not reach the game.
  */
 #include "engine/window/DesktopHost.h"
 
@@ -26,6 +27,27 @@
 namespace Engine {
 namespace {
 
+// One press of a window key changes the scale by this factor, down to the smallest scale.
+constexpr float kZoomStep = 1.25f;
+constexpr float kSmallestZoom = 0.1f;
+
+enum class WindowKey { None, Grow, Shrink, Reset };
+
+// The host's own shortcuts. They use only keys that MapKey ignores, so the game loses none of its
+// keys; that is why Home and not 0 brings back the opening scale.
+WindowKey MapWindowKey(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) == 0) return WindowKey::None;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // plus without Shift on a US keyboard
+        case SDLK_KP_PLUS: return WindowKey::Grow;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return WindowKey::Shrink;
+        case SDLK_HOME: return WindowKey::Reset;
+        default: return WindowKey::None;
+    }
+}
+
 KeyCode MapKey(SDL_Keycode key) {
     if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) return KeyCode::Escape;
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
@@ -36,6 +58,51 @@
     return KeyCode::None;
 }
 
+// The scale at which the profile fills 90% of the display's usable area; 0 if the display cannot
+// be measured.
+float DisplayScale(const DeviceProfile& profile, int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return 0.0f;
+    return std::min(0.9f * static_cast<float>(usable.h) / static_cast<float>(profile.height),
+                    0.9f * static_cast<float>(usable.w) / static_cast<float>(profile.width));
+}
+
+// A requested scale of 0 or less fits the window into 90% of the usable display without enlarging
+// it. A 1000 by 2000 profile on a 1600 by 1000 display gets the smallest of 1, 0.45 and 1.44, so
+// the window is about 450 by 900. If the display cannot be measured, the scale is 1.
+float OpeningScale(const DeviceProfile& profile, float requested, int display) {
+    if (requested > 0.0f) return requested;
+    const float fit = DisplayScale(profile, display);
+    return fit > 0.0f ? std::min(1.0f, fit) : 1.0f;
+}
+
+SDL_Point WindowSize(const DeviceProfile& profile, float scale) {
+    return {std::max(1, static_cast<int>(static_cast<float>(profile.width) * scale)),
+            std::max(1, static_cast<int>(static_cast<float>(profile.height) * scale))};
+}
+
+void ApplyWindowKey(SDL_Window* window, WindowKey key, const DeviceProfile& profile, float requestedScale) {
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    float scale = OpeningScale(profile, requestedScale, display);
+    if (key != WindowKey::Reset) {
+        // The user may have dragged the border, so the step starts from the window's real size.
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        const float current = std::min(static_cast<float>(w) / static_cast<float>(profile.width),
+                                       static_cast<float>(h) / static_cast<float>(profile.height));
+        const bool grow = key == WindowKey::Grow;
+        scale = grow ? std::min(current * kZoomStep, DisplayScale(profile, display))
+                     : std::max(current / kZoomStep, kSmallestZoom);
+        // A window already past the limit stays as it is instead of moving the wrong way.
+        if (grow ? scale <= current : scale >= current) return;
+    }
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    const SDL_Point size = WindowSize(profile, scale);
+    SDL_SetWindowSize(window, size.x, size.y);
+    // Centred again, or a growing window could run off the bottom of the display.
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(Runtime& runtime, HostOptions options) : runtime_(runtime), options_(std::move(options)) {}
@@ -68,19 +135,9 @@
     sdlStarted_ = true;
     Screen::ApplyProfile(*profile);
 
-    float scale = options_.windowScale;
-    SDL_Rect usable{0, 0, 0, 0};
-    // A scale of 0 or less fits the window into 90% of the usable display without enlarging it. A
-    // 1000 by 2000 profile on a 1600 by 1000 display gets the smallest of 1, 0.45 and 1.44, so the
-    // window is about 450 by 900. If the display cannot be measured, the scale stays 1.
-    if (scale <= 0.0f) {
-        scale = 1.0f;
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
-            scale = std::min({1.0f, 0.9f * static_cast<float>(usable.h) / static_cast<float>(profile->height),
-                              0.9f * static_cast<float>(usable.w) / static_cast<float>(profile->width)});
-    }
-    const int w = std::max(1, static_cast<int>(static_cast<float>(profile->width) * scale));
-    const int h = std::max(1, static_cast<int>(static_cast<float>(profile->height) * scale));
+    const SDL_Point size = WindowSize(*profile, OpeningScale(*profile, options_.windowScale, 0));
+    const int w = size.x;
+    const int h = size.y;
     const std::string title = options_.windowTitle.empty() ? Application::ProductName() : options_.windowTitle;
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_RESIZABLE);
     if (!window_) {
@@ -158,6 +215,15 @@
                 // Auto-repeat would otherwise look like a key pressed again and again while it is
                 // held down.
                 if (e.key.repeat) break;
+                if (e.type == SDL_KEYDOWN) {
+                    const WindowKey windowKey = MapWindowKey(e.key.keysym);
+                    if (windowKey != WindowKey::None) {
+                        // Open found this profile, or there would be no window to resize.
+                        ApplyWindowKey(window_, windowKey, *DeviceProfiles::Find(options_.deviceProfile),
+                                       options_.windowScale);
+                        break;
+                    }
+                }
                 const KeyCode key = MapKey(e.key.keysym.sym);
                 if (key == KeyCode::None) break;
                 input_->Push({e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, 0, {}, key});
